The world tests never exercise the timer's options. Nothing checks what the timer's groups are handed when the speed changes or when a fixed frame time is set, and after a run only the window's clock is compared with the simulated seconds. Please cover speed, fixed frame time, the return to the window's step and the timer's own clock, because recordings and slowed worlds depend on them.

After a run, the present check reads the window's frame count and compares `window->get_time()` with `0.025 * tc.frames`. The timer keeps a separate clock through its own `get_time`, and that one is not compared there. Its interface also offers `set_speed` and `set_frame_time`. A mistake such as applying the speed to the clock, or leaving a fixed frame time in force after it is set back to 0, would pass a check that looks only at the window.

I cover this in two places. The world run gets one more comparison: the timer's clock must agree with the same product that the window's clock is held to. For the case of 3 frames that is 0.075 seconds, and for 4 frames it is 0.1. The present lines would accept any value from the timer there, while the new ones reject a clock that drifts from the window's. The options themselves get their own test, which calls `tick` directly.

I considered adding a speed column to the existing world runs instead. I decided against it because those runs also drive the physics scheduler, and the timer's interface promises the speed factor only for the timer's own groups. Whether the window passes a scaled time to physics is a separate question, and I do not want to settle it by accident. Calling `tick(0.025f)` on a linked world with one probe in group `t` keeps the expectations on what the interface states. The window is still created because the probe's stream names it as a link, but it does not run.

The cases run in sequence on one timer, so each setter's return value can be checked against the previous setting. With speed 2 and no fixed frame time, the probe should record `s tick 0.050` while the clock advances by only 0.025. With speed 0.5 and a frame time of 0.1, the probe again records `s tick 0.050`, but the clock advances by 0.1. The same tick text with different clock steps is what separates the speed factor from the frame time. The last case sets the frame time back to 0 and expects `s tick 0.025`, which pins down the return to the step that `tick` receives.

Two edges need care. A negative speed counts as 0, so I check `get_speed` after setting -1. I do not tick at that speed, since the interface does not say clearly whether a stopped timer still sends a zero tick. The clock values are sums of floats, and 0.1f is not exactly 0.1, so they are compared within 1e-6 as the window's clock already is. The first `set_frame_time` call expects a previous value of 0, which is probably the initial state because 0 means that the window's step applies.

@@ -119,6 +119,9 @@
     auto* window = Find<i_window>(man, "i_window:window");
     EXPECT_EQ(window->get_frames(), tc.frames);
     EXPECT_NEAR(window->get_time(), 0.025 * tc.frames, 1e-6);
+    auto* timer = Find<i_timer>(man, "i_timer:timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->get_time(), 0.025 * tc.frames, 1e-6);
   }
 }
 
@@ -133,6 +136,45 @@
     EXPECT_EQ(p->get_step(), 0.001f);
     EXPECT_EQ(p->advance(0.025f), 25);
   }
+}
+
+// The speed scales what the timer's groups are handed but not the timer's clock; a fixed frame time
+// replaces the step in both until it is set back to 0.
+TEST(WorldTest, TimerSpeedAndFixedFrameTimeShapeTheTicksOfItsGroups) {
+  h_objman man("", MakeWorldBin());
+  CreateServices(man);
+  ASSERT_NE(CreateWith(man, "i_window:window", WindowStream(0.025f, 1, 0)), nullptr);
+  t_probe_params s;
+  s.timer_group = "t";
+  i_worldprobe* ps = Probe(man, "s", s);
+  ASSERT_NE(ps, nullptr);
+  man.Broadcast(MSG_LINK, nullptr, nullptr);
+  auto* timer = Find<i_timer>(man, "i_timer:timer");
+  ASSERT_NE(timer, nullptr);
+  struct t_case {
+    float speed, frame_time;
+    const char* line;  // what the probe sees of a tick of 25 ms
+    double clock;      // the timer's clock after it
+  };
+  const t_case cases[] = {
+      {1.0f, 0.0f, "s tick 0.025", 0.025}, {2.0f, 0.0f, "s tick 0.050", 0.050}, {1.0f, 0.1f, "s tick 0.100", 0.150},
+      {0.5f, 0.1f, "s tick 0.050", 0.250}, {1.0f, 0.0f, "s tick 0.025", 0.275},
+  };
+  float speed = timer->get_speed(), frame_time = 0.0f;
+  for (const t_case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.speed << " " << tc.frame_time);
+    EXPECT_EQ(timer->set_speed(tc.speed), speed);
+    EXPECT_EQ(timer->set_frame_time(tc.frame_time), frame_time);
+    speed = tc.speed;
+    frame_time = tc.frame_time;
+    ps->clear_journal();
+    EXPECT_EQ(timer->tick(0.025f), 1);
+    EXPECT_EQ(ps->journal(), std::vector<std::string>{tc.line});
+    EXPECT_NEAR(timer->get_time(), tc.clock, 1e-6);
+  }
+  // A negative speed counts as 0.
+  EXPECT_EQ(timer->set_speed(-1.0f), speed);
+  EXPECT_EQ(timer->get_speed(), 0.0f);
 }
 
 TEST(WorldTest, WindowRunsUntilClosedOrUntilItsLimits) {
